When the registry fuzz target works directly on the file registry, it sets one value and ignores the outcome. The rule at the top of the file, that a value reported as written holds the data, therefore goes unchecked there, and replacing a value or writing a second one beside it is not tried. In this mode we want several writes to one opened key. After each write, and again once the key is closed, the key must hold exactly what the reported outcomes imply. The same input must also mean the same writes under any compiler. Saved inputs for this mode may be read differently.

The comment at the top promises that a value reported as written holds the data. The branch for mode 2 does not keep that promise. It creates the key, opens it, calls `registry.SetValue(key, valueName(input), input.Rest())` and drops the returned outcome. What follows is the comparison of the outside folder and of the links, which says nothing about the bytes of an ordinary value. If `SetValue` reported success and stored half the data, this branch would accept it.

The same call has a second weakness. `valueName(input)` and `input.Rest()` both consume bytes from `input`, and C++ does not specify the order in which function arguments are evaluated. Take the remaining bytes 01, 'a', 'b'. Evaluated left to right, they give the name "Linked" with the data "ab". Evaluated right to left, `Rest()` takes all three bytes first, `valueName` then reads a zero from the exhausted input, and the name is "Kalumo Bingo". A saved input could thus reproduce a failure under one compiler and miss it under another. Putting the name and the data into separate statements fixes the order.

One write is also too little for the contract of `FileRegistry`, which says that a value is replaced whole or not at all. Replacement needs an existing value, and the interesting failures are old bytes left behind, a neighbouring value disturbed, or a failed write that still changes something. I therefore want one to four writes on the same opened key, with a map of what the key should hold. A successful write updates the map and a failed one leaves it alone. After each write the whole key is read back and compared.

I could reuse the form of the check just above, which asks whether any value has the right name and data. That suits a single write, but it would not notice a lost or altered neighbour. It also equates failure with absence, which is wrong once an earlier write has stored the same name and data. Comparing the complete contents covers both cases. `Values` returns a list, so a small helper turns it into a `QMap` by name. The helper also rejects a name that is listed twice, because inserting into the map would otherwise hide the duplicate.

The expected map starts from what `Values` returns before the first write, not from an empty map. The check then needs no assumption about what the key already holds or how a link in it is listed. I also do not demand that any particular write succeeds, since `SetValue` may legitimately return `KeyMissing` or `WriteFailed`. The rule is only that the contents agree with the reported outcome.

The input has to be divided between the writes. Every write but the last takes a length byte and then at most that many bytes, so up to 255. The last write takes the rest, so large data stays possible. As an example, let the bytes after the subkey be 01, 00, 02, 'a', 'b', 00, 'c'. The present call, evaluated left to right, picks "Linked" and passes the other six bytes as data, with no look at the result. The new reading makes two writes to "Kalumo Bingo", first "ab" and then "c". If both succeed, the key must hold "ab" after the first and exactly "c" after the second, so a leftover 'b' would abort the run.

Short inputs need no special handling. `Input` returns zero or empty data once it runs out, so exhausted input gives one write of empty data to "Kalumo Bingo". A length byte larger than what remains is cut to the remaining size.

The game opens a key, sets a value and closes the key, so the branch should finish with `CloseKey` as well. The header describes a closed key as one whose folder is empty, which can be checked directly, and one more comparison pins down that closing leaves the stored values alone. The snapshot checks after the branch stay as they are and cover the links and the outside folder. Saved inputs for mode 2 will decode to different writes, which is acceptable for a fuzz corpus, and the split between modes does not move.

@@ -1,5 +1,6 @@
 // The registry from any key path, value name and data, beside a key and a value that link outside:
 // nothing outside changes, no link is followed or replaced, a value reported as written holds the data.
+// Of several writes to one opened key, each changes its own value alone, and a failed one changes none.
 #include "fuzzsupport.h"
 
 #include "support/customregistry.h"
@@ -16,6 +17,18 @@
 {
     const quint8 pick = input.Byte() % 4;
     return pick == 0 ? QStringLiteral("Kalumo Bingo") : pick == 1 ? QStringLiteral("Linked") : input.Utf8(64);
+}
+
+// A key's values as a map from name to data, so that the whole key can be compared at once. A name
+// listed twice breaks a rule of its own, which the map alone would hide.
+static QMap<QString, QByteArray> valuesByName(const QList<RegistryValue> &values)
+{
+    QMap<QString, QByteArray> byName;
+    for (const RegistryValue &value : values) {
+        FUZZ_CHECK(!byName.contains(value.name));
+        byName.insert(value.name, value.data);
+    }
+    return byName;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,7 +51,8 @@
 
     Fuzz::Input input{data, size};
     // Mode 0 writes a string value through the custom layer, mode 1 only creates the parsed key,
-    // and mode 2 goes straight to the file registry with any root handle.
+    // and mode 2 goes straight to the file registry with any root handle, setting up to four values
+    // of one opened key.
     const quint8 mode = input.Byte() % 3;
     RecordingMessageBoxes boxes;
     const CustomRegistry custom(registry, boxes, QStringLiteral("Kalumo Bingo"));
@@ -62,14 +76,28 @@
         // the value; e.g. a reported write of "abc" needs a value holding "abc".
         FUZZ_CHECK(mode == 1 || outcome.Ok() == std::any_of(values.begin(), values.end(), [&](const RegistryValue &v) {
                        return v.name == name && v.data == value.toLocal8Bit(); }));
-    } else { // any root handle at all, with any subkey
+    } else { // any root handle at all, with any subkey, and several writes to the key
         // Nine handles, 0x80000000 to 0x80000008.
         const quint32 root = 0x80000000u + (input.Byte() % 9);
         const QString subKey = input.Utf8(128);
         registry.CreateKey(root, subKey);
         RegistryKey key;
-        if (registry.OpenKey(root, subKey, key).Ok())
-            registry.SetValue(key, valueName(input), input.Rest());
+        if (registry.OpenKey(root, subKey, key).Ok()) {
+            // What the key must hold: its values so far, then changed by each successful write.
+            QMap<QString, QByteArray> expected = valuesByName(registry.Values(root, subKey));
+            for (int left = 1 + input.Byte() % 4; left > 0; --left) {
+                // Taken in separate statements, so that the name's bytes always come first. The
+                // last write gets all the remaining bytes, the others up to 255 each.
+                const QString name = valueName(input);
+                const QByteArray bytes = left > 1 ? input.Bytes(input.Byte()) : input.Rest();
+                if (registry.SetValue(key, name, bytes).Ok())
+                    expected.insert(name, bytes);
+                FUZZ_CHECK(valuesByName(registry.Values(root, subKey)) == expected);
+            }
+            // Closing empties the handle and leaves the stored values alone.
+            registry.CloseKey(key);
+            FUZZ_CHECK(key.folder.isEmpty() && valuesByName(registry.Values(root, subKey)) == expected);
+        }
     }
     FUZZ_CHECK(FolderSnapshot(outside) == outsideBefore && FolderSnapshot(folder, true) == linksBefore);
     // Nothing may appear beside the two folders, such as a file reached through ".." in a key
